The tests for refused PIN cache operations cannot tell a refusal from a lock that was left held. They accept any exception after an unreadable or missing cache file, and any exception when the key file is rejected. A lock timeout is an exception too, and it carries the same code 11 as a refused archive version. Make these tests fail if such a refusal keeps other users of the cache waiting. They should also show that the same cache object saves, loads and removes again once a readable file is back. Existing checks stay as they are.

The tests around refused operations check that an exception arrives and, after a failed save, that the file is unchanged, but not whether the refusal leaves the lock held. After the file is overwritten with "not an archive", both `load` and `save` are expected to throw `std::exception`. With the file missing, `load` and `remove` are held to the same loose expectation. `NamedMutex::lock` is documented to throw `InternalErrorException` when the lock stays taken for 10 s, and that class derives from `std::exception` as well. A timeout therefore satisfies these checks just as well as a real refusal.

Suppose `load` on "not an archive" threw while still holding the lock. The following `save` would then wait ten seconds, throw `InternalErrorException`, and pass its `EXPECT_THROW`. The file would still read "not an archive", so the next check would pass too. The only symptom would be a slow test. For a user, the same fault would mean that one damaged cache file stalls every other process that opens the cache.

The version check has a narrower form of the same ambiguity. It expects `errorCode()` to be 11 for an archive of another version, and 11 is also the code of `InternalErrorException`, which a lock timeout raises. I leave that assertion alone, because 11 is the correct answer for a refused version. What I add after it is an independent look at the lock, so that a lock held at that point no longer goes unnoticed.

I want this look to be one fixture helper, `expectLockFree`, because the question is the same after each kind of refusal. It opens a separate `NamedMutex` on `lockFile()`, locks it and unlocks it. A separate object matters: it opens the lock file itself, so it competes with the cache's own lock as another process would. If `lock` throws, the helper records a failure with the caller's description and the exception text, and it does not call `unlock` on a mutex it never obtained. It also requires the whole attempt to finish in under one second, so a lock that is released late is caught as well.

I considered timing each refused call instead. That would only catch a leak at the next call, and it would blame the wrong operation. It would also miss a leak from the last refusal in a test, since nothing follows it. Narrowing the exception types is no better, because the version refusal and the timeout share a code, and the exact types thrown for a broken or missing file are not something the tests should start to fix. Probing the lock directly needs neither.

One probe after a pair of calls is enough, because a leaked flock stays held while the cache object lives. If either `load` or `save` on "not an archive" keeps it, the probe after them fails, and so does the one after `load` and `remove` on a missing file. The key test needs a probe after each rejected constructor, once for mode 0644 and once for the extra byte. There the half-built object is gone, so its lock descriptor should be closed with it, and the probe pins that down.

The probe has one blind spot. `NamedMutex` also holds a `timed_mutex` for threads that share one object, and a second object cannot see that one. So at the end of the broken-file test I put the valid archive `whole` back and use the same `cache` object again. `save` of "1234" must succeed, `load` must return "1234" both there and from a second `PinCache`, `remove` must return true, and a final `load` must find nothing. If the inner mutex were still held, that first `save` would time out and its exception would fail the test.

All of this should hold for the program as it stands, since the cache probably takes its lock through a scope guard that releases it on an exception; that is worth confirming in the implementation. In the good case each probe costs one open and one uncontended lock, so the tests do not become noticeably slower. The existing assertions keep their form and order, and the bytes in the key file are untouched by the probes, so the later `resize_file` to 32 works as before.

@@ -63,6 +63,21 @@
     return out;
   }
 
+  // Fails unless the lock can be taken at once. A refused operation that kept it would otherwise
+  // pass unnoticed, because the timeout of the next one is an exception as well. The probe is a
+  // lock object of its own, so it competes with the cache's like another process does.
+  void expectLockFree(const std::string& after) const {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      NamedMutex probe(lockFile());
+      probe.lock();
+      probe.unlock();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "lock after " << after << ": " << e.what();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << "lock after " << after;
+  }
+
   TempDir folder;  // each test's own cache and lock
   TempDir config;
 };
@@ -172,6 +187,8 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.errorCode(), 11);
   }
+  // A lock that times out gives code 11 too, so the code alone does not show that it is free.
+  expectLockFree("load of another version");
   // Values that read, then no closing tag or something else in its place.
   const std::string whole = archive("kVersion", 1);
   // values is the archive cut just before its closing root tag. The damaged variants end there,
@@ -187,12 +204,23 @@
   EXPECT_THROW(cache.load("0000000001"), std::exception);
   EXPECT_THROW(cache.save("0000000001", "1234"), std::exception);
   EXPECT_EQ(readFile(file()), "not an archive") << "a failed save leaves the file";
+  expectLockFree("load and save of a file that is no archive");
 
   // A missing cache file is an error for load and remove, unlike an empty one, which reads as
   // having no entries.
   std::filesystem::remove(file());
   EXPECT_THROW(cache.load("0000000001"), std::exception);
   EXPECT_THROW(cache.remove("0000000001"), std::exception);
+  expectLockFree("load and remove without a file");
+
+  // With a readable file back, the same cache object works again. This also covers the part of the
+  // lock that threads sharing one object wait on, which a separate lock object cannot see.
+  std::ofstream(file(), std::ios::trunc) << whole;
+  cache.save("0000000001", "1234");
+  EXPECT_EQ(cache.load("0000000001"), std::string("1234"));
+  EXPECT_EQ(PinCache(folder.path()).load("0000000001"), std::string("1234"));
+  EXPECT_TRUE(cache.remove("0000000001"));
+  EXPECT_FALSE(cache.load("0000000001"));
 }
 
 TEST_F(PinCacheTest, KeyMustBePrivateAndItsCreatorEmptiesTheCache) {
@@ -214,10 +242,13 @@
   ::chmod(key.c_str(), 0644);
   // A key file readable by group or others makes the constructor throw.
   EXPECT_THROW(PinCache(folder.path()), std::exception);
+  // A constructor that throws must not keep the lock either.
+  expectLockFree("a key file with mode 0644");
   ::chmod(key.c_str(), 0600);
   std::ofstream(key, std::ios::app) << "x";
   // A key file one byte longer than the key is also refused.
   EXPECT_THROW(PinCache(folder.path()), std::exception);
+  expectLockFree("a key file that is too long");
   // The test relies on the key being 32 bytes: cutting the file back to that size restores it, and
   // the PIN saved under it loads again.
   std::filesystem::resize_file(key, 32);
